The phone tool test that expects "nothing answers on that port" uses a loopback port that is already free again when the phone connects. Any other process on the machine, such as a test running in parallel, can take that port first, and then the test fails although the tool is right. The port should stay closed, and unavailable to others, for as long as the test needs it, and a failed setup should not leave a socket open. A test should also pin down that such a port refuses connections and cannot be taken.

The unreachable-Mac case needs a port on which a connection is refused. Today `unusedPort()` gets one by binding a socket to loopback with port 0, asking `getsockname` which number the system picked, closing the socket and returning the number. Its own comment says as much: the port is one the system "just handed out and took back". From the `::close(fd)` onwards, nothing ties that number to the test any more.

That is the bug. The number is fetched at the top of `FailuresAreSentences`, but it is used only when the phone is started with it. In the table, the unpaired "connect" case and the "0x50" case stand before it, and the cases are probably run in that order, so at least two child processes start and end in between. During that time the system is free to give the port to anyone who asks for an ephemeral one, and test servers that listen on any free port ask for exactly that.

Suppose the system hands out 40123. With the present lines, `closed` is 40123 and the port is free again at once. If another process then binds 40123 and listens, the phone's connection is accepted instead of refused. The tool then has no reason to say that it can't reach the Mac at port 40123, and the expected sentence does not appear. The failure would look like a fault of the tool, and it would probably vanish on the next run, which makes it expensive to understand.

There is a rarer variant that needs no second process. A client that connects without binding first is given an ephemeral source port. If the system happens to choose the very number it is connecting to, TCP allows the socket to connect to itself, and the connection succeeds with no listener at all. A port that another socket has bound explicitly is not chosen for this, so holding the port rules out that variant as well.

The remedy is to keep the socket bound and never call `listen` on it. On Linux, a connection to a TCP port that is bound but not listening gets a reset, so the caller sees `ECONNREFUSED`, exactly as it does for a port that nobody holds. The phone therefore meets the same condition as before, and the expected sentence does not change. What changes is that nobody else can bind the number in the meantime, because the socket does not set `SO_REUSEADDR` and a second bind fails with `EADDRINUSE`.

I considered three cheaper ways. Fetching the port immediately before the phone starts would shrink the window, but it would not close it, since the tool still has to be launched and to parse its arguments. Retrying the case with a fresh port when the sentence is missing would hide real regressions in the wording behind a second attempt. A fixed low port that is usually unused would rest on the machine's configuration. Holding the port is the only one of these that makes the precondition true rather than likely.

Holding it requires an owner with a lifetime, so a function that returns a bare `std::uint16_t` no longer fits. I make `ClosedPort` a small class that binds in its constructor and reports `number()`. Declared as a local in `FailuresAreSentences`, it lives until the end of the test, which covers every use of the number there. The test keeps the text form in `closedPort`, next to the existing `port`, so the argument and the expected sentence are built from the same string.

The descriptor itself belongs to `LoopbackSocket`, which closes it in its destructor. This also mends a smaller flaw in the present function: when `bind` or `getsockname` fails, it throws before it reaches `::close(fd)` and leaves the descriptor open. With the socket as a member of `ClosedPort`, a throw from the constructor's body still destroys the member, so the descriptor is closed on that path too. A failed `::socket` call is now reported as such, where the present code passes -1 on to `bind` and reports that there is no loopback port.

The child processes need a thought as well, because the test now has an open socket while it starts phones. The socket keeps `SOCK_CLOEXEC`, as in the present code, so the copy that a forked child inherits goes away when it executes the shell. The phone never holds the port it is told to connect to. Copying `LoopbackSocket` is deleted, which makes `ClosedPort` non-copyable too, so no descriptor can be closed twice.

The whole solution rests on two facts about the system, and I want them pinned down separately from the phone's wording. A short test creates a `ClosedPort` and two more sockets: binding one of them to the same number must give `EADDRINUSE`, and connecting the other must give `ECONNREFUSED`. To make that readable, `bindTo` and `connectTo` return 0 or the `errno` of the failure instead of a bare success flag. If a platform ever behaved differently, this test would name the cause directly, while the sentence test would only show an unexpected text.

With the same example under the new lines, `ClosedPort` binds 40123 and keeps it. Another process that asks for 40123 is turned down, and one that asks for any free port gets a different number. The phone's connection is refused, and the tool says that it can't reach the Mac at port 40123 because nothing answers on that port. The outcome no longer depends on what else runs on the machine.

Nothing outside these helpers and the one table entry has to move. The expected sentence keeps its text, and the entries beside it stay as they are. The direct includes grow by `<cerrno>`, `<cstdint>` and `<stdexcept>`, because the code uses `errno` and its constants, the fixed-width port type and `std::runtime_error` by name, and it should not depend on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/ServerHarness.h"
@@ -27,19 +30,57 @@
                                      Program::Environment{{"XDG_DATA_HOME", std::nullopt}});
 }
 
-// A loopback port nothing listens on: one the system just handed out and took back.
-std::uint16_t unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port");
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A TCP socket of the test's own on the loopback interface, closed with the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("no TCP socket");
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Both return 0, or the errno of the failure.
+    int bindTo(std::uint16_t port) {
+        const sockaddr_in address = loopback(port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    int connectTo(std::uint16_t port) {
+        const sockaddr_in address = loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    // The port it is bound to; 0 when there is none.
+    std::uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    static sockaddr_in loopback(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int fd_;
+};
+
+// A loopback port nothing listens on, held (bound, never listening) for the life of the object, so
+// that no other process can take it meanwhile and every connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() {
+        if (socket_.bindTo(0) != 0 || socket_.port() == 0) throw std::runtime_error("no loopback port");
+    }
+    std::uint16_t number() const { return socket_.port(); }
+
+private:
+    LoopbackSocket socket_;
+};
 
 TEST(PhoneTool, PairsKeepsItsKeyInTheUsersDataFolderAndConnectsWithIt) {
     test::ServerHarness f;
@@ -66,11 +107,20 @@
     EXPECT_TRUE(phone->waitFor("\"t\":\"welcome\"")) << phone->output();
 }
 
+// What the case of the unreachable Mac below rests on.
+TEST(PhoneTool, AClosedPortRefusesConnectionsAndCannotBeTaken) {
+    const ClosedPort closed;
+    LoopbackSocket taker, caller;
+    EXPECT_EQ(taker.bindTo(closed.number()), EADDRINUSE);
+    EXPECT_EQ(caller.connectTo(closed.number()), ECONNREFUSED);
+}
+
 TEST(PhoneTool, FailuresAreSentences) {
     test::ServerHarness f;
     test::TempFolder home, here;
     const auto port = std::to_string(f.port());
-    const std::uint16_t closed = unusedPort();
+    const ClosedPort closed;  // held until the last phone has ended
+    const auto closedPort = std::to_string(closed.number());
     struct Case {
         std::vector<std::string> args;
         std::string said;
@@ -79,8 +129,8 @@
         {{"connect"}, "No phone is paired yet (" + home / ".local/share/corvane-phone/phone.json" +
                           " does not exist): pair first.\n"},
         {{"pair", "127.0.0.1", "0x50", "ABC123"}, "\"0x50\" is not a port: give a number from 1 to 65535.\n"},
-        {{"pair", "127.0.0.1", std::to_string(closed), "ABC123"},
-         "Can't reach the Mac at 127.0.0.1 port " + std::to_string(closed) +
+        {{"pair", "127.0.0.1", closedPort, "ABC123"},
+         "Can't reach the Mac at 127.0.0.1 port " + closedPort +
              ": nothing answers on that port (is the program running, and on this port?).\n"},
         {{"pair", "127.0.0.1", port, "ABC123"},
          "The Mac did not give its key: pairing is not open on it (choose \"Add device…\" there), or it has had "
